When several builds of the Kestrel design-time package are loaded in one IDE, the first gets the expert and the others stay idle. If the build that runs the expert is then unloaded, the place becomes free, but the builds that remain never take it. The IDE is left without the expert, its hooker plugins and its Help menu item, although a working package is still registered. A registered build that found the place taken should take over within a few seconds of it becoming free, and should start its expert as after a normal registration. Unloading a waiting build must stay safe.

The constructor of TExpertUnit asks for the expert's place exactly once, when the package is loaded. If ClaimIdeExpert(this) returns false, the constructor returns and ExpertRef() stays null. Register() then looks at Expert(), finds null and does not start a timer. After that, these lines never ask for the place again. The destructor of the build that owns the expert does call ReleaseIdeExpert(this), so the place really becomes free, but no idle build notices.

Take builds A and B, loaded and registered in that order. A claims the place and B's claim fails. When A is unloaded, its destructor deletes the expert and releases the place. Under the present lines B's vltKstExpert() returned null before that moment and keeps returning null until B itself is unloaded. Under the new lines B asks again every 2000 ms, so the first try after the release succeeds, B creates its own TExpertObject and calls StartTimer() on it. The expert's own StartDelay is 1000 ms, so the grabber should load roughly three seconds after A has gone at the latest, if the event loop is running freely.

The cleanest trigger would be a notification from the IDE when the place is released. KstIde.h offers only ClaimIdeExpert and ReleaseIdeExpert, with no callback and no way to ask who holds the place, and I do not want to change that interface for this. Claiming lazily inside vltKstExpert() is another option, but then the takeover depends on somebody calling that function, while the menus should come back without any user action. A slow QTimer that repeats the claim is therefore the simplest solution, and a failed claim should cost next to nothing.

I split the constructor's work into CreateExpert(), which returns true when this package has an expert and false when another build holds the place. The constructor calls it and ignores the result, so loading behaves as before. Start() is what Register() calls: with an expert it applies the same StartTimerObject() check as today, and without one it begins the standby. Waiting starts at registration and not at load, because the present code also starts the expert's timer only there, and an expert in an unregistered package would have no components to go with it. One small consequence is that Register() itself tries the claim again, so a place freed between load and registration is taken immediately.

The timer's lifetime needs the most care, because its lambda is code in this library. If the timer outlived the package, the next timeout would call unmapped code. The destructor therefore deletes the timer before anything else, including before the early return for a package without an expert, which is exactly the case of a build that is still waiting. For the same reason I do not use deleteLater() after a successful takeover: the deferred deletion could run after the library has gone. The timeout handler only stops the timer, and the object stays until the destructor deletes it, so it is also never deleted from inside its own signal.

The other end of the lifetime is the application. The destructor already handles a process that is ending without a QCoreApplication, so the timer has to cope with that too. I make it a child of the application and hold it in a QPointer: if the application goes first, it deletes the timer and the pointer becomes null, and the later delete does nothing. Without an application at registration, no timer is created, since there would be no event loop to run it.

Unloading the owner calls processEvents() before ReleaseIdeExpert(this), so a waiting build's timer may fire in the middle of that teardown. Its claim fails at that point because the place is still held, and it simply tries again later. Two experts therefore never overlap. If several builds are waiting, the first whose timer fires after the release gets the place and the rest keep waiting. The hourglass appears only after a successful claim, so the repeated tries do not make the cursor flicker.

For callers, the visible difference is that vltKstExpert() can change from null to an expert during the life of the package. A host that remembers an early null would miss the takeover, so the comment on that export has to say that null may be temporary. The About property's dialog button goes through the package's expert, so it should probably begin to work in the remaining build as well.

A test should hold the place with an owner of its own, load and register the package, and check that vltKstExpert() is null even after the event loop has run for longer than 2000 ms. After releasing the place and running the loop again, it should find an expert whose start has been triggered. A second case should unload the package while it is still waiting and then keep the event loop running past another interval, which pins down that no timer survives the library.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include "KstEngine.h"
 #include "KstIde.h"
@@ -37,14 +39,15 @@
 };
 
 // The expert unit's initialisation and finalisation: they run when the IDE loads and
-// unloads the package.
+// unloads the package. While another build of the package holds the expert's place, a
+// registered package stands by and takes the place over once it is free.
 struct TExpertUnit {
-  TExpertUnit() {
-    if (ExpertRef() || !ClaimIdeExpert(this)) return;
-    THourglass busy;
-    ExpertRef() = new TExpertObject();
-  }
+  static constexpr int StandbyInterval = 2000;  // ms between two tries to get the place
+
+  TExpertUnit() { CreateExpert(); }
   ~TExpertUnit() {
+    // First of all: the timer calls code of this library, which is about to go.
+    delete standby_.data();
     TExpertObject* expert = ExpertRef();
     if (!expert) return;
     // Without an application (the process is ending) there is no GUI left to take down.
@@ -59,6 +62,40 @@
     ExpertRef() = nullptr;
     ReleaseIdeExpert(this);
   }
+
+  // Called when the package has registered: starts the expert's timer, or stands by for
+  // the expert's place when another build holds it.
+  void Start() {
+    if (!CreateExpert()) {
+      BeginStandby();
+      return;
+    }
+    // Only stopped: this may be running in the timer's own signal.
+    if (standby_) standby_->stop();
+    if (!ExpertRef()->StartTimerObject()) ExpertRef()->StartTimer();
+  }
+
+ private:
+  // Whether the package has its expert, which is created here when the place is free.
+  bool CreateExpert() {
+    if (ExpertRef()) return true;
+    if (!ClaimIdeExpert(this)) return false;
+    THourglass busy;
+    ExpertRef() = new TExpertObject();
+    return true;
+  }
+
+  // Tries Start again at every interval. Without an application there is no event loop
+  // to wait in.
+  void BeginStandby() {
+    if (standby_ || !QCoreApplication::instance()) return;
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { Start(); });
+    timer->start(StandbyInterval);
+    standby_ = timer;
+  }
+
+  QPointer<QTimer> standby_;  // owned by the application; null when it never stood by
 };
 TExpertUnit ExpertUnit;
 
@@ -76,8 +113,10 @@
   RegisterCustomModule(TvltKstMan::StaticClassInfo(), "TCustomModule");
   RegisterCustomModule(TvltKst::StaticClassInfo(), "TCustomModule");
   Register_Property_Editors();
-  if (TExpertObject* expert = Expert(); expert && !expert->StartTimerObject()) expert->StartTimer();
+  ExpertUnit.Start();
 }
 
-// The expert of the package, for the property editors and for a host that drives it.
+// The expert of the package, for the property editors and for a host that drives it. Null
+// while another build of the package holds the expert's place; a later call may return the
+// expert, once this build has taken the place over.
 extern "C" KST_PLUGIN_EXPORT kst::ide::TExpertObject* vltKstExpert() { return Expert(); }
